Tidy up how the hardware survey reads its CPU data. coreCounts and clockSpeed each open the cpuinfo file, walk through its lines and pick a number out of a line with their own copies of the same code. The vendor and brand texts are likewise put together one register at a time, by a run of near-identical calls. Anyone who changes how a line or a register is read has to find every copy. Each of these steps should exist once. All reported values must stay as they are, including the zeros for a missing file or an unparsable number.

The repetition is easiest to see between coreCounts and clockSpeed. Both construct an std::ifstream from platform.cpuInfoPath through QFile::encodeName, both return early if is_open is false, and both loop on stream.good() with std::getline inside. Both then parse a matching line with an std::istringstream, skip three words and extract a value. Only the keys they search for and what they do with the number differ.

The parsing copies also differ in form, which makes them look more different than they are. coreCounts writes words ? value : 0 into Cores, whereas clockSpeed calls std::max only if words is still good. A reader has to work out whether a malformed line is treated differently in the two functions. In effect it is not: the number counts as zero in one and is ignored in the other, and ignoring a clock is the same as comparing it with zero.

The CPUID side has a smaller version of the same problem. appendRegister handles one register, so the vendor text takes three calls and each brand leaf takes four. The important fact there is the register order, EBX, EDX, ECX for the vendor and EAX to EDX for the brand, and it is spread over several statements. I want that order to be readable in a single expression.

I therefore settle on three file-local helpers. registerText takes the registers as a list and returns their joined bytes. cpuInfoLines returns the lines of the file at a path. cpuInfoNumber is a template over the number type, because coreCounts needs a quint64 and clockSpeed needs a double. All three stay out of the header, since no caller has a use for them.

The more ambitious alternative is to read the file once and compute the counts and the clock together. I reject it because coreCounts and clockSpeed are separate virtual functions, and the tests override both of them, with clockSpeed returning 1234.5. Merging the two passes would need either shared state or a new function beneath them. The comment in clockSpeed already says that the second read is separate from coreCounts, and it stays true.

For the lines I also consider a function that takes a callback. A vector is simpler to use: both callers keep an ordinary loop, and the continue in clockSpeed keeps working. The cost is that the whole text is in memory for a moment instead of one line at a time. A cpuinfo file is a small text even on a machine with many processors, so I accept that.

The missing file needs care, because the early returns disappear. An std::ifstream whose open fails has failbit set, so stream.good() is false from the start and cpuInfoLines returns an empty vector. In coreCounts the loop body then never runs, the counts keep their initial zeros, and PhysicalProcessors is assigned the size of an empty set, which is also 0. In clockSpeed, fastest is returned as 0.0. The comment in coreCounts that justifies the zeroing by the early return would become false, so it has to be reworded.

I keep the stream.good() loop instead of switching to a loop on std::getline itself. The present loop hands on whatever the last read delivered, normally an empty string after a trailing newline, and an empty string contains none of the keys. Keeping the condition means that the sequence of lines stays the same in every case, including a last line without a newline or a read that breaks off.

Take "cpu cores\t: 8" as an example. Today the three skipped words are cpu, cores and the colon, the extraction gives 8, and Cores becomes 8. With the helper the same three words are skipped and 8 is returned. For "cpu cores\t:" with nothing after the colon, the extraction fails and Cores becomes 0, both now and afterwards. The check on the stream state must stay in the helper, because a number too large for quint64 leaves the type's maximum in value while setting failbit, and that case must also read as 0.

For the clock, take one line with 3400.000 and another with 2800.000. The present code raises fastest to 3400 and leaves it there, and so does the new code. If a third line reads "cpu MHz\t\t: unknown", the present code skips the update, while the new code compares 3400 with 0. The result is 3400 either way. Because fastest starts at 0.0 and never falls, a zero from an unparsable line can never change it.

In registerText I append the four bytes of each quint32 directly through a const char pointer, which the language allows for any object. The bytes keep their memory order, as with the copy into a local array, so the vendor text is still 12 bytes and each brand leaf still contributes 16. The std::memcpy call goes away, and with it probably the only need for <cstring>, which I have to check before dropping the include. The list parameter calls for <initializer_list>.

The existing tests for the vendor names, the counts and the clock should pass unchanged, because the signatures and results do not move. The cases worth pinning down are those where the control flow shifts: a path that does not exist gives zeros for all four counts and for the clock, a cores line without a number gives 0, and an unparsable clock line beside a good one leaves the good value. A vendor text and a 48-byte brand text fed through a fake cpuid would catch a register listed in the wrong order.

@@ -15,8 +15,8 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -61,13 +61,40 @@
         screen->refreshRate() };
 }
 
-void appendRegister(QByteArray& Text, quint32 Register)
-{
-    char bytes[4];
-    // Copies the register's bytes in memory order, which on x86 is low byte first: the order in
+// Joins the bytes of CPUID registers, in the order in which the registers are given.
+QByteArray registerText(std::initializer_list<quint32> Registers)
+{
+    QByteArray text;
+    // Appends each register's bytes in memory order, which on x86 is low byte first: the order in
     // which CPUID packs its text.
-    std::memcpy(bytes, &Register, sizeof bytes);
-    Text.append(bytes, sizeof bytes);
+    for (const quint32 value : Registers)
+        text.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return text;
+}
+
+// Reads all lines of the cpuinfo file; a file that cannot be opened gives none.
+std::vector<std::string> cpuInfoLines(const QString& Path)
+{
+    std::vector<std::string> lines;
+    std::ifstream stream(QFile::encodeName(Path).toStdString());
+    // Reading past the end sets eof and ends the loop; the final empty read matches no key.
+    while (stream.good()) {
+        lines.emplace_back();
+        std::getline(stream, lines.back());
+    }
+    return lines;
+}
+
+// Reads the number of a cpuinfo line whose key has two words: from "cpu cores\t: 8" the skipped
+// words are cpu, cores and the colon, which leaves 8. A line that does not parse gives 0.
+template <typename TNumber>
+TNumber cpuInfoNumber(const std::string& Line)
+{
+    std::istringstream words(Line);
+    std::string word;
+    TNumber value = 0;
+    words >> word >> word >> word >> value;
+    return words ? value : TNumber(0);
 }
 
 struct TVendor
@@ -200,12 +227,8 @@
     TCpuInfo info;
 
     const TCpuidRegisters leaf0 = platform.cpuid(0, 0);
-    QByteArray vendorText;
     // Leaf 0 spells the vendor in EBX, EDX, ECX order, e.g. "Genu", "ineI", "ntel".
-    appendRegister(vendorText, leaf0.ebx);
-    appendRegister(vendorText, leaf0.edx);
-    appendRegister(vendorText, leaf0.ecx);
-    info.manufacturer = manufacturerOf(vendorText);
+    info.manufacturer = manufacturerOf(registerText({ leaf0.ebx, leaf0.edx, leaf0.ecx }));
 
     // EAX of leaf 0x80000000 is the highest extended leaf. The brand text needs leaves up to
     // 0x80000004, hence the strict test against 0x80000003.
@@ -215,10 +238,7 @@
         // Three leaves of four registers give the 48-byte brand text, padded with NUL bytes.
         for (quint32 leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
             const TCpuidRegisters registers = platform.cpuid(leaf, 0);
-            appendRegister(brand, registers.eax);
-            appendRegister(brand, registers.ebx);
-            appendRegister(brand, registers.ecx);
-            appendRegister(brand, registers.edx);
+            brand.append(registerText({ registers.eax, registers.ebx, registers.ecx, registers.edx }));
         }
         // Text after the first NUL is cut, and simplified removes the leading spaces some
         // processors pad with.
@@ -272,21 +292,14 @@
 void TSystemSurveyValueRetriever::coreCounts(
     quint64& NumaNodes, quint64& PhysicalProcessors, quint64& Cores, quint64& LogicalProcessors)
 {
-    // Zeroed first so that the early return still leaves defined counts.
+    // Zeroed first so that a missing file or missing lines still leave defined counts.
     NumaNodes = 0;
     PhysicalProcessors = 0;
     Cores = 0;
     LogicalProcessors = 0;
 
-    std::ifstream stream(QFile::encodeName(platform.cpuInfoPath).toStdString());
-    if (!stream.is_open())
-        return;
-
     std::set<std::string> physicalIds;
-    std::string line;
-    // Reading past the end sets eof and ends the loop; the final empty read matches no key.
-    while (stream.good()) {
-        std::getline(stream, line);
+    for (const std::string& line : cpuInfoLines(platform.cpuInfoPath)) {
         // Any line containing this text counts one logical processor, because each processor's
         // block in the file starts with a "processor" line.
         if (line.find("processor") != std::string::npos) {
@@ -296,14 +309,8 @@
             // "physical id : 1" make two physical processors.
             physicalIds.insert(line);
         } else if (line.find("cpu cores") != std::string::npos) {
-            std::istringstream words(line);
-            std::string word;
-            quint64 value = 0;
-            // From "cpu cores\t: 8" the three words are cpu, cores and the colon, which leaves
-            // value 8; a line that does not parse gives 0. Each match overwrites the last, so the
-            // final block's figure is kept.
-            words >> word >> word >> word >> value;
-            Cores = words ? value : 0;
+            // Each match overwrites the last, so the final block's figure is kept.
+            Cores = cpuInfoNumber<quint64>(line);
         }
     }
     PhysicalProcessors = physicalIds.size();
@@ -314,23 +321,12 @@
     double fastest = 0.0;
     // The file is read a second time, apart from coreCounts. The result stays 0 when the file
     // cannot be opened or has no clock line.
-    std::ifstream stream(QFile::encodeName(platform.cpuInfoPath).toStdString());
-    if (!stream.is_open())
-        return fastest;
-
-    std::string line;
-    while (stream.good()) {
-        std::getline(stream, line);
+    for (const std::string& line : cpuInfoLines(platform.cpuInfoPath)) {
         if (line.find("cpu MHz") == std::string::npos)
             continue;
-        std::istringstream words(line);
-        std::string word;
-        double value = 0.0;
-        // "cpu MHz\t\t: 3400.000" parses as cpu, MHz and the colon, then 3400; the highest clock
-        // among all processors is returned.
-        words >> word >> word >> word >> value;
-        if (words)
-            fastest = std::max(fastest, value);
+        // The highest clock among all processors is returned; a line that does not parse reads as
+        // 0 and so never raises it.
+        fastest = std::max(fastest, cpuInfoNumber<double>(line));
     }
     return fastest;
 }
